The scene layer tests only ever open windows whose templates ask for the window layer or the popup layer. Nothing shows that a template naming any other layer opens there, or that the window is already in place when Init runs. In the one test with two windows, the popup is also opened last, so its button would win the tap even if opening order decided. Please cover a window on every layer, with and without a layered canvas, and show that the layer decides which window takes a touch, whatever the opening order.

The fixture's SetUp registers exactly two templates, "Boxed" for SceneLayer::Windows and "Message" for SceneLayer::Popups. SceneLayers::Order has six entries, so Hud, ConnectionRing, Toasts and Debug have no template that could open on them. A mistake in how the manager finds one of those four layers would go unnoticed here.

Two properties of the window manager matter for this. It documents that a window whose template names another layer than the windows' is moved there once it is created, before Init, and that without layers every window is a child of the manager. The popup test and the fallback test check the final parent for the two registered layers. Neither looks at where the window lies while Init runs, although a window that reads its surroundings in Init would depend on it.

The popup test also has a blind spot about order. It opens the boxed window first and the message second, so the order of opening and the order of the layers agree. If a later window always covered an earlier one, the tap on the message button would still return true and message->clicks would still be 1. The blocker on the ring's layer does separate the boxed window from the touch, but it says nothing about two windows competing with each other.

I start with the templates. Instead of a hand-written list of keys and layers, SetUp goes through SceneLayers::Order and registers one template per entry. A layer that joins Order later then gets its template and its checks without anyone remembering to extend this fixture. Extending the pair list with four more invented keys would also work, but it would be a second list to keep in step with Order.

The key has to come from the layer, because the tests now loop over layers too. KeyOf puts "On" before SceneLayers::NameOf, so Popups gives "OnPopups" and Debug gives "OnDebug". The prefix keeps a window's object name distinct from the name of the layer object that holds it, which helps when a failure prints names. The builder still captures the layer by value, since it runs long after the loop has ended, and it computes the key again from that layer.

With keys derived this way, "Boxed" and "Message" are no longer needed. I could leave them registered beside the six, but then two templates would exist for the same layer with no difference between them. The popup test keeps its variables boxed and message and all of its checks; only the way it opens and closes its windows changes.

Two small helpers carry the repeated steps. OpenFor opens the window of a layer on a given manager and casts it to ButtonWindow, so a missing or wrong window arrives as null and the tests can assert on it. CloseFor closes the window and runs one frame, because the manager destroys a closed window at the end of the frame and the next tap must not meet it.

To see the moment of Init, ButtonWindow overrides Init, calls UIWindow::Init as PlainWindow does, and stores its parent in parentAtInit. I prefer this to checking only the parent after opening, which cannot tell a move before Init from a move after it. The member starts as null, so a window whose Init never runs fails the comparison instead of passing by accident.

The first new test opens a window for each layer in turn on the layered manager. It expects both parentAtInit and the present parent to be the layer's rectangle, then closes the window and expects the key to be free. It also holds the window through an engine::Ref and expects that handle to read null after the frame, since a window that was moved away from the manager must still be destroyed by its Close. For Toasts, the key is "OnToasts" and the expected parent is layers->Get(SceneLayer::Toasts); the present fixture has no template that could ask this question at all.

The second new test deals with the order. It opens the windows from the top layer down, so Debug is opened first and Hud last. If the order of opening decided, Hud's button would lie on top and the first tap, aimed at Debug's button, would return false. With the layers deciding, that tap returns true and Debug's clicks become 1. The test then closes that window and goes on with Toasts, and so on down to Hud.

All the buttons sit at {0, 0} with the same size, so every tap lands on the same spot. That makes the count exact: a window that wrongly caught a tap meant for a higher one would already have a click when its own turn comes, and its count would be 2 instead of 1. I therefore need no inner loop over the remaining windows after each tap.

The fallback test becomes a loop over the same layers on the fixture's own manager, whose canvas has no layers. Each window must be a child of manager->transform(), which keeps the old check for the popup and extends it to the other five. The windows can stay open together here, because the test looks only at their parents and taps nothing. I rename the test, since it no longer speaks of popups alone.

Each loop that checks a window's parent or taps its button names the current layer through SCOPED_TRACE, so a failure there says which layer broke instead of only giving a line number. The rest of the popup test stays as it is, including the tap that the ring must stop and the check that boxed->clicks is 0. Nothing outside the tests changes, and all the new expectations rest on what the layers and the window manager already promise.

@@ -26,25 +26,43 @@
   // Set by the template, so that a test can tap the button without searching for it.
   engine::Ref<engine::ui::Button> button;
   int clicks = 0;
+  // What the window lay under while Init ran. Null until then.
+  const engine::Transform* parentAtInit = nullptr;
+
+  void Init(IWindowManager* windows, const WindowArgs& args) override {
+    UIWindow::Init(windows, args);
+    parentAtInit = transform()->parent();
+  }
 };
 
-// Registers two templates that differ only in their layer, so where each one opens shows the
-// effect of that field alone.
+// Registers one template for each layer. Apart from their keys they differ only in that layer, so
+// where each one opens shows the effect of that field alone.
 class SceneLayersTest : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    for (auto [key, layer] : {std::pair{"Boxed", SceneLayer::Windows}, std::pair{"Message", SceneLayer::Popups}}) {
-      // Key and layer are captured by value because the builder runs when a window is opened, long
+    for (SceneLayer layer : SceneLayers::Order) {
+      // The layer is captured by value because the builder runs when a window is opened, long
       // after this loop has ended.
-      engine::Resources::RegisterPrefab(WindowsManager::WindowPath(key), [key, layer] {
-        auto* window = WindowTemplate::CreateRoot<ButtonWindow>(key);
+      engine::Resources::RegisterPrefab(WindowsManager::WindowPath(KeyOf(layer)), [layer] {
+        auto* window = WindowTemplate::CreateRoot<ButtonWindow>(KeyOf(layer));
         window->layer = layer;
         window->button = WindowTemplate::CreateButtonWithText("Button", window->transform(), "OK", {0, 0}, {200, 100},
                                                               engine::Action<>::Owned(window, [window] { ++window->clicks; }));
         return window->gameObject();
       });
     }
+  }
+  // The key of the template that names `layer`. The prefix keeps the window's name apart from the
+  // name of the layer's own object.
+  static std::string KeyOf(SceneLayer layer) { return std::string("On") + SceneLayers::NameOf(layer); }
+  static ButtonWindow* OpenFor(WindowsManager* windows, SceneLayer layer) {
+    return dynamic_cast<ButtonWindow*>(OpenAndWaitOn(windows, KeyOf(layer)));
+  }
+  // Runs a frame as well, because a closed window is destroyed only at the end of one.
+  static void CloseFor(WindowsManager* windows, SceneLayer layer) {
+    windows->Close(KeyOf(layer));
+    engine::Engine::RunFrames(1);
   }
   // A canvas whose window manager sits on its windows' layer.
   WindowsManager* LayeredManager() {
@@ -88,13 +106,45 @@
   }
 }
 
+TEST_F(SceneLayersTest, AWindowLiesOnTheLayerItsTemplateNamesFromInitUntilItCloses) {
+  WindowsManager* windows = LayeredManager();
+  for (SceneLayer layer : SceneLayers::Order) {
+    SCOPED_TRACE(SceneLayers::NameOf(layer));
+    ButtonWindow* window = OpenFor(windows, layer);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->parentAtInit, layers->Get(layer)) << "the window is placed before Init";
+    EXPECT_EQ(window->transform()->parent(), layers->Get(layer));
+    // Closing must also destroy a window that is no longer the manager's own child.
+    engine::Ref<ButtonWindow> handle = window;
+    CloseFor(windows, layer);
+    EXPECT_FALSE(windows->IsOpen(KeyOf(layer)));
+    EXPECT_EQ(handle.get(), nullptr);
+  }
+}
+
+// Opened from the top layer down, so the window opened last lies lowest. All the buttons share one
+// spot: a window that caught a tap meant for a higher one would count two clicks at its own turn.
+TEST_F(SceneLayersTest, TheLayerAndNotTheOrderOfOpeningDecidesWhichWindowIsTouched) {
+  WindowsManager* windows = LayeredManager();
+  const std::vector<SceneLayer> topDown(SceneLayers::Order.rbegin(), SceneLayers::Order.rend());
+  for (SceneLayer layer : topDown) ASSERT_NE(OpenFor(windows, layer), nullptr);
+  for (SceneLayer layer : topDown) {
+    SCOPED_TRACE(SceneLayers::NameOf(layer));
+    auto* window = dynamic_cast<ButtonWindow*>(windows->GetWindow(KeyOf(layer)));
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(engine::ui::PointerInput::Tap(window->button->gameObject()));
+    EXPECT_EQ(window->clicks, 1);
+    CloseFor(windows, layer);
+  }
+}
+
 // The ring's layer lies between Windows and Popups, so one blocker there must let a popup's button
 // through and stop a window's button.
 TEST_F(SceneLayersTest, APopupOpensOverTheRingWhichCoversOnlyTheWindowsBeneathIt) {
   WindowsManager* windows = LayeredManager();
   BlockOnRingLayer();
-  auto* boxed = dynamic_cast<ButtonWindow*>(OpenAndWaitOn(windows, "Boxed"));
-  auto* message = dynamic_cast<ButtonWindow*>(OpenAndWaitOn(windows, "Message"));
+  ButtonWindow* boxed = OpenFor(windows, SceneLayer::Windows);
+  ButtonWindow* message = OpenFor(windows, SceneLayer::Popups);
   ASSERT_NE(boxed, nullptr);
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(boxed->transform()->parent(), layers->Get(SceneLayer::Windows));
@@ -104,18 +154,20 @@
   EXPECT_EQ(message->clicks, 1);
   // The popup has to be gone before the next tap. Otherwise the popup, not the ring, could be what
   // keeps the tap from the boxed button.
-  windows->Close("Message");
-  engine::Engine::RunFrames(1);
+  CloseFor(windows, SceneLayer::Popups);
   EXPECT_FALSE(engine::ui::PointerInput::Tap(boxed->button->gameObject())) << "the ring lies over the windows";
   EXPECT_EQ(boxed->clicks, 0);
 }
 
-// The same template still asks for the popup layer, but this manager's canvas has none, so the
+// The same templates still ask for their layers, but this manager's canvas has none, so each
 // window falls back to being the manager's own child.
-TEST_F(SceneLayersTest, WithoutLayersAPopupStaysWithTheManager) {
-  auto* message = dynamic_cast<ButtonWindow*>(OpenAndWait("Message"));
-  ASSERT_NE(message, nullptr);
-  EXPECT_EQ(message->transform()->parent(), manager->transform());
+TEST_F(SceneLayersTest, WithoutLayersEveryWindowStaysWithTheManager) {
+  for (SceneLayer layer : SceneLayers::Order) {
+    SCOPED_TRACE(SceneLayers::NameOf(layer));
+    ButtonWindow* window = OpenFor(manager, layer);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->transform()->parent(), manager->transform());
+  }
 }
 
 }  // namespace
